The Instantiate test checks that an event binding's stored call is retargeted to the copy, but no listener is ever attached to that binding. Extend the test to verify that run-time listeners stay with the instance they were added to, because a leaked listener would run code meant for another object.

The template's `onHit` gets one stored call, "Hit" with the argument 3 on `inner`. After the copy is made, the test invokes `c->onHit` and expects `ci->hits` to be 3 and `inner->hits` to be 0. That covers the stored half of an `EventBinding`. The other half is the list of listeners added with `AddListener`, which `EventBinding` documents as run-time only and never copied by Instantiate. The binding under test has no listener, so these checks would still pass if the assignment operator of `EventBinding` began copying listeners along with `calls`.

I extend this test instead of writing a separate one, because it already has a binding that must be partly copied. One `Instantiate` call can then show that the stored call arrives and the listener does not. A listener that increments a captured counter goes on `root->onHit` before the copy is made. I check both `ListenerCount()` and the counter: the count shows what the copy holds, and the counter shows what an invocation really runs.

With the present setup, `c->onHit.Invoke()` gives `ci->hits` 3 and says nothing about listeners. With the new setup, the same call must still give 3, while `templateHeard` stays 0 and the copy reports 0 listeners. If listeners were copied, `templateHeard` would be 1 at that point. The opposite direction matters too: after a listener is added to the copy, a second invocation must raise `copyHeard` to 1 and `ci->hits` to 6, since `Hit` adds its argument, and the template must still have exactly 1 listener.

Finally, invoking the template's own binding must raise `templateHeard` to 1 and leave `copyHeard` at 1. Without that step, a listener that never runs at all would satisfy the zero checks. I make no claim about `inner->hits` after this invocation, because the template is inactive and delivery of stored calls to inactive objects is a separate question. Both lambdas capture local counters by reference, which is safe because every invocation happens inside the test body.

@@ -192,6 +192,9 @@
     root->wiring.points = {wheel->transform(), outsideObj->transform()};
     root->onHit.calls.push_back({RefBase(inner), "Hit", ArgKind::Int, ArgValue(3)});
     root->runtimeOnly = 99;
+    // Unlike the stored call above, a listener belongs to this one binding and must stay behind.
+    int templateHeard = 0;
+    root->onHit.AddListener([&templateHeard](const ArgValue&) { ++templateHeard; });
 
     GameObject* copy = world->Instantiate(tmpl, Vector3(100, 0, 0), Quat::identity);
     ASSERT_NE(copy, nullptr);
@@ -218,6 +221,22 @@
     c->onHit.Invoke();
     EXPECT_EQ(ci->hits, 3);
     EXPECT_EQ(inner->hits, 0);
+    EXPECT_EQ(c->onHit.ListenerCount(), 0u);
+    EXPECT_EQ(templateHeard, 0);
+
+    // A listener added to the copy does not reach the template either. The stored call runs beside
+    // it and adds another 3 hits.
+    int copyHeard = 0;
+    c->onHit.AddListener([&copyHeard](const ArgValue&) { ++copyHeard; });
+    EXPECT_EQ(root->onHit.ListenerCount(), 1u);
+    c->onHit.Invoke();
+    EXPECT_EQ(copyHeard, 1);
+    EXPECT_EQ(ci->hits, 6);
+    EXPECT_EQ(templateHeard, 0);
+    // The template's listener does work, so the zeros above are not from a listener that never runs.
+    root->onHit.Invoke();
+    EXPECT_EQ(templateHeard, 1);
+    EXPECT_EQ(copyHeard, 1);
 }
 
 TEST_F(ObjectModel, SendMessageCallsEveryComponentThatHasTheMethod) {
